The event text tests check the journal form thinly. Reader-bound and reader-housing rows compare its reader text and side, but not its sound, camera request, refusal flag or hint. The any-code, temperature, reaction, plain and status rows do not decode in that form at all, and the any-code rows run at orientation 1 only. The journal form should change nothing about these rows except shortened reader names. Please have the tests confirm this for these groups, cover the any-code rows at the other tested orientations, and cover the journal form combined with the brask1507 edition for the plain and status rows.

The live grid and the event journal both decode through DecodeEventText, and the journal flag in EventTextOptions is the one switch between their two forms. The header describes exactly two effects of that flag: reader texts become short for an orientation other than 1 and 2, and a pair without a row shows its numbers in decimal. For a pair that has a row, it follows that everything except the reader text must equal the live result. That rule is what I want the tests to state.

The present checks state only a part of it. In the reader-bound test the comment above the test says it openly: the reactions are compared on the live result, and the journal result is checked for its texts and side. The housing test ends with the journal reader text and a readerSide of 0. Neither place looks at the sound, the camera request, the refusal flag or the hint of the journal result.

The other groups have a larger gap. The any-code test calls Decode with orientation 1 and no options, so it uses the default live form. The temperature, reaction and status tests do the same as far as the journal is concerned, and the plain rows vary only brask1507Mode. If the journal form lost a text in one of those groups, these tests would still pass.

Take a refused key, whose live result has the sound Denied and a set refusal flag. Suppose the journal path returned the right text, reader text and side, but left sound at None and refusal at false. Under the present lines the reader-bound test passes, because its journal part never reads those two fields. Under the new lines the comparison reports both fields, each with the word "journal" in front of the row label, such as "0003 vor 2" for the passage row at orientation 2.

I put the comparison into one helper, ExpectSameButReaderText, which takes the journal event, the live event and the label. It compares matched, text, readerSide, sound, camera, refusal and hint, which is every field of DecodedEvent except readerText. The reader text has to stay out, because it is the one field that may legitimately differ for a pair with a row. Each test therefore states its own expectation for it. The helper uses EXPECT throughout, as ExpectNoReaction does, so one call reports every field that is wrong.

Defaulting operator== for DecodedEvent would be an alternative, but that belongs to the header, and it would include readerText and so fail for the shortened names. Another option is one extra comparison in a loop over all pairs at a single orientation. At orientation 1 or 2 the short names never appear, so such a loop would miss the very case in which the journal form does something. Calling the helper inside the existing group tests keeps the rows, their words and their labels together.

The any-code rows need more than a journal call. Their present reader check expects "вход" for side 1 and "выход" for side 2, which holds for orientation 1 alone. I run them over kSideTexts, the table the reader-bound test already uses, so the live and journal reader texts come from one source. For a row with side 1 and code 0x00, the present lines give one decode at orientation 1 with the reader text "вход". The new lines repeat that decode and add the other orientations. At orientation 0 the live reader text is "считыватель 1" and the journal one is "сч. 1", while the text with its value stays the same.

The temperature rows deserve care because their reader text is not a reader name but the sensor text. I decode the journal form at orientation 0, since that is where a reader name would be shortened, and I expect the same sensor text as in the live result at orientation 1. The words are chosen by the same limits condition as the live call, so the limit events get their limit words here too. Decoding without words must still give "error" in the journal, so I check that as well.

For the reaction rows the journal decode uses the orientation of the current loop pass, and its reader text must be empty. The camera comparison matters most here. CameraRequest distinguishes an absent request from one with reader 0 and kind 0, and the header assigns the latter to a break-in. Comparing the two optionals directly keeps that distinction, because an empty optional never equals a present request.

The plain and status rows are where the two options meet. The header describes brask1507Mode and journal as separate settings, so having both on must give the edition's text and nothing else. For the plain rows I pass the loop's brask value together with journal = true. For the status rows I compare the journal form with normal, and the form with both options with brask, whose text has just been checked against the row. That way a status row with a second text cannot slip back to its normal text in the journal unnoticed.

I decode those journal events at orientation 0 although the live ones use 1. These rows expect an empty reader text, and orientation 0 is the value at which a stray "сч. 1" would show up. The helper still applies across the two calls, because none of the fields it compares should depend on orientation for these rows.

No existing expectation is lost. The any-code checks at orientation 1 continue as one pass of the new loop, and the explicit journal checks of text and side remain beside the helper in the reader-bound test. The comment above that test would become false, so it has to say that the journal result must agree with the live one in everything but the reader text. The expectations rest on the contract in the header, and I see no need for the decoder itself to change.

@@ -353,11 +353,26 @@
     EXPECT_EQ(e.hint, EventHintKind::Other) << where.toStdString();
 }
 
+// Compares everything that the journal form must leave alone for a pair with a row. The reader
+// text is not among it, since the journal shortens the generic reader names; each test states the
+// reader text it expects.
+void ExpectSameButReaderText(const DecodedEvent& journal, const DecodedEvent& live,
+                             const QString& where)
+{
+    EXPECT_EQ(journal.matched, live.matched) << "journal " << where.toStdString();
+    EXPECT_EQ(journal.text, live.text) << "journal " << where.toStdString();
+    EXPECT_EQ(journal.readerSide, live.readerSide) << "journal " << where.toStdString();
+    EXPECT_EQ(journal.sound, live.sound) << "journal " << where.toStdString();
+    EXPECT_EQ(journal.camera, live.camera) << "journal " << where.toStdString();
+    EXPECT_EQ(journal.refusal, live.refusal) << "journal " << where.toStdString();
+    EXPECT_EQ(journal.hint, live.hint) << "journal " << where.toStdString();
+}
+
 } // namespace
 
 // Crosses the rows with the orientations, so a text or reaction that wrongly depends on
-// orientation fails under a label such as "0003 vor 2". The reactions are compared on the live
-// result; the journal result is checked for its texts and side.
+// orientation fails under a label such as "0003 vor 2". The live result is compared with the row;
+// the journal result must then agree with the live one in everything but the reader text.
 TEST(EventText, ReaderBoundRowsGiveTextReaderTextAndReactions)
 {
     for (const auto& r : kSideRows) {
@@ -385,6 +400,7 @@
             EXPECT_EQ(journal.text, Q(r.text)) << where.toStdString();
             EXPECT_EQ(journal.readerText, Q(r.side == 1 ? t.journal1 : t.journal2)) << where.toStdString();
             EXPECT_EQ(journal.readerSide, r.side) << where.toStdString();
+            ExpectSameButReaderText(journal, live, where);
         }
     }
 }
@@ -408,12 +424,21 @@
             const QString value = r.value == CodeValue::PassesLeft
                 ? Q(c.passes)
                 : Q(c.degrees).replace(u'.', sep) + Q(" °C");
-            const DecodedEvent e = Decode(r.q, c.code, 1);
-            EXPECT_TRUE(e.matched) << where.toStdString();
-            EXPECT_EQ(e.text, Q(r.prefix) + value) << where.toStdString();
-            EXPECT_EQ(e.readerText, Q(r.side == 1 ? "вход" : "выход")) << where.toStdString();
-            EXPECT_EQ(e.readerSide, r.side) << where.toStdString();
-            ExpectNoReaction(e, where);
+            // The orientation decides the reader text only; the value and the side stay.
+            for (const auto& t : kSideTexts) {
+                const QString at = where + " vor " + QString::number(t.vor);
+                const DecodedEvent e = Decode(r.q, c.code, t.vor);
+                EXPECT_TRUE(e.matched) << at.toStdString();
+                EXPECT_EQ(e.text, Q(r.prefix) + value) << at.toStdString();
+                EXPECT_EQ(e.readerText, Q(r.side == 1 ? t.reader1 : t.reader2)) << at.toStdString();
+                EXPECT_EQ(e.readerSide, r.side) << at.toStdString();
+                ExpectNoReaction(e, at);
+
+                const DecodedEvent journal = Decode(r.q, c.code, t.vor, {}, kJournal);
+                EXPECT_EQ(journal.readerText, Q(r.side == 1 ? t.journal1 : t.journal2))
+                    << at.toStdString();
+                ExpectSameButReaderText(journal, e, at);
+            }
         }
     }
 }
@@ -438,6 +463,7 @@
             const DecodedEvent journal = DecodeEventText(r.q, r.c, v.vor, {}, kJournal);
             EXPECT_EQ(journal.readerText, Q(v.journal)) << where.toStdString();
             EXPECT_EQ(journal.readerSide, 0) << where.toStdString();
+            ExpectSameButReaderText(journal, live, where);
         }
     }
 }
@@ -455,6 +481,12 @@
         EXPECT_EQ(e.readerText, Q(r.readerText)) << where.toStdString();
         EXPECT_EQ(e.readerSide, 0) << where.toStdString();
         ExpectNoReaction(e, where);
+        // Orientation 0 is where the journal shortens reader names; the sensor text is not one.
+        const DecodedEvent journal =
+            Decode(r.q, r.c, 0, Q(limits ? kLimitWords : kWords), kJournal);
+        EXPECT_EQ(journal.readerText, Q(r.readerText)) << where.toStdString();
+        ExpectSameButReaderText(journal, e, where);
+        EXPECT_EQ(Decode(r.q, r.c, 0, {}, kJournal).readerText, "error") << where.toStdString();
         // Without sensor words the sensor text says so; the event text stays.
         const DecodedEvent bare = Decode(r.q, r.c, 1, {});
         EXPECT_EQ(bare.text, Q(r.text)) << where.toStdString();
@@ -477,6 +509,10 @@
             EXPECT_EQ(e.camera, r.camera) << where.toStdString();
             EXPECT_EQ(e.refusal, r.refusal) << where.toStdString();
             EXPECT_EQ(e.hint, r.hint) << where.toStdString();
+
+            const DecodedEvent journal = Decode(r.q, r.c, vor, {}, kJournal);
+            EXPECT_TRUE(journal.readerText.isEmpty()) << where.toStdString();
+            ExpectSameButReaderText(journal, e, where);
         }
     }
 }
@@ -493,6 +529,12 @@
             EXPECT_EQ(e.text, Q(r.text)) << where.toStdString();
             EXPECT_TRUE(e.readerText.isEmpty()) << where.toStdString();
             ExpectNoReaction(e, where);
+
+            // Orientation 0, so that a generic reader name would show if one were added.
+            const DecodedEvent journal =
+                Decode(r.q, r.c, 0, {}, {.brask1507Mode = brask, .journal = true});
+            EXPECT_TRUE(journal.readerText.isEmpty()) << where.toStdString();
+            ExpectSameButReaderText(journal, e, where);
         }
     }
     for (const auto& r : kStatusRows) {
@@ -505,6 +547,15 @@
         // A row without a brask text must give its normal text in that edition too, so a null
         // pointer here means "unchanged" and not "no text".
         EXPECT_EQ(brask.text, Q(r.brask ? r.brask : r.text)) << where.toStdString();
+
+        // The two options are independent: the journal keeps the text of the edition it runs in.
+        const DecodedEvent journal = Decode(0x04, r.c, 0, {}, kJournal);
+        EXPECT_TRUE(journal.readerText.isEmpty()) << where.toStdString();
+        ExpectSameButReaderText(journal, normal, where);
+        const DecodedEvent both =
+            Decode(0x04, r.c, 0, {}, {.brask1507Mode = true, .journal = true});
+        EXPECT_TRUE(both.readerText.isEmpty()) << where.toStdString();
+        ExpectSameButReaderText(both, brask, where + " brask");
     }
 }
 
